When the setup or the final check of the audio manager benchmark goes wrong, its output says too little to act on. A sound that cannot be allocated, or that the factory rejects, passes silently and shows up at best as an instance that did not start. A rejected fade is not noticed at that point at all. The closing check has one message for two different faults and looks at the volume of the first instance only. Each of these failures should stop the run with exit code 1 and say which sound or instance is affected and why. The closing check should cover the volume of every instance. A good run should print what it prints today.

The benchmark is only useful if its timing comes from the load it claims: 64 instances with two fades each. Several steps that build this load can fail, and the present code discards most of those failures. AddSound returns void, so it leaves quietly when AllocateFileData fails, and it casts the result of OnNewResource to void. The bool from both ChangeVolume calls is ignored as well. The one setup failure that is reported is a zero handle, and that message gives only the instance number.

The effect is that a cause gets reported as a later symptom, if it is reported at all. Suppose the allocation fails while i is 3. AddSound returns, the loop goes on to PlaySoundInGroup with "sound_3", and the manager probably returns 0 because no such asset exists. The output is then "audio manager: instance 3 did not start", which points at the manager or the voice pool. With the new code AddSound prints "audio manager: no memory for the data of sound_3" and main returns 1 before it tries to play anything.

The result of OnNewResource cannot simply be checked where it stands, because the loop calls AddSound for all 64 instances while there are only 16 names. At i equal to 16 the name is "sound_0" again, and the factory contract gives 0x80000009 for an asset that is already held. That is an expected refusal, and it is probably why the result is thrown away today. I could accept that one code inside AddSound, but then a real duplicate would go unnoticed. Adding each sound only while i is below kSounds is cleaner, because every nonzero result is then a real error. The constant also replaces the literal 16 in the name, so the two uses cannot drift apart.

AddSound prints its own message and returns a bool, since it is the function that knows whether memory or the factory was at fault. Passing a code up to main would only move the same distinction there. The factory's code is printed in hexadecimal with eight digits, because the resource headers document these codes in that form. I convert it to uint32_t once and compare it with 0, so that the test and the printed value come from the same variable.

The start failure keeps its wording and gains the sound name and the group, which are the two arguments that vary by name from one instance to the next. For the fades, the manager's setters return false for an unknown handle, so a false right after a successful start means the instance has already gone. Continuing would time an update with less work than the result line advertises. Both calls share one condition and one message with the instance, the sound and the handle, because the contract gives the same reason for either refusal.

The closing check joins two unrelated faults with an or. If 63 instances are left, the present output is "the instances did not play and fade as set", and the same text appears when all 64 play but the first volume never moved. The new code tests the count first and prints "audio manager: 63 of 64 instances are playing after the run". The order matters, because GetVolume gives 0 for an unknown handle, which differs from 50 and would look like a fade that ran. Once the count is right, the volume comparison is meaningful.

The volume comparison now goes through all of handles instead of handles[0], so a fault limited to one group or priority is caught and named. This should not fail a healthy run, since every instance starts at 50 and gets the same two fades. I keep the exact comparison with 50.0f and do not compute an expected volume, because that would tie the benchmark to how the fade steps round.

The result line is still printed before the closing check, with the same text, and a missed goal still does not change the exit code. The new early exits return 1 directly from main, as the existing start failure does. There is no separate test for a benchmark like this. What is worth confirming is that a normal run prints the result line alone and returns 0, and that making AddSound fail by hand for one name produces the message for that name.

@@ -20,6 +20,7 @@
 namespace
 {
 constexpr int kInstances = 64;
+constexpr int kSounds = 16;
 constexpr int kFrames = 3000;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
@@ -52,15 +53,26 @@
     lk::test::CSilentVoice m_Voices[kInstances];
 };
 
-void AddSound(const std::string& name)
+// Gives the factory a new asset of 16 zero bytes; false, with the reason printed, when that fails.
+bool AddSound(const std::string& name)
 {
     auto data = std::make_unique<lk::res::AssetData>();
     data->count = 1;
     if (!lk::fs::AllocateFileData(data->files[0], 16))
-        return;
+    {
+        std::printf("audio manager: no memory for the data of %s\n", name.c_str());
+        return false;
+    }
     std::memset(const_cast<uint8_t*>(data->files[0].data), 0, 16);
     auto* desc = new lk::res::CSoundAssetDesc(lk::core::kAssetTypeSound, lk::String<char, 88>(name), "en");
-    static_cast<void>(lk::res::CSoundsFactory::GetInstance()->OnNewResource(desc, std::move(data)));
+    const auto result =
+        static_cast<uint32_t>(lk::res::CSoundsFactory::GetInstance()->OnNewResource(desc, std::move(data)));
+    if (result != 0)
+    {
+        std::printf("audio manager: the sounds factory refused %s with 0x%08X\n", name.c_str(), result);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,17 +92,23 @@
     std::vector<uint32_t> handles;
     for (int i = 0; i < kInstances; ++i)
     {
-        const std::string name = "sound_" + std::to_string(i % 16);
-        AddSound(name);
+        const std::string name = "sound_" + std::to_string(i % kSounds);
+        // The later instances share the sounds of the first ones.
+        if (i < kSounds && !AddSound(name))
+            return 1;
         const uint32_t handle = audio->PlaySoundInGroup(name.c_str(), groups[i % 4], -2, 50, i % 3, -1, -2);
         if (handle == 0)
         {
-            std::printf("audio manager: instance %d did not start\n", i);
+            std::printf("audio manager: instance %d did not start (%s in group %s)\n", i, name.c_str(), groups[i % 4]);
             return 1;
         }
         // Two fades that outlast the run.
-        audio->ChangeVolume(handle, 40.0f, 200000.0f, 0.0f);
-        audio->ChangeVolume(handle, -30.0f, 150000.0f, 500.0f);
+        if (!audio->ChangeVolume(handle, 40.0f, 200000.0f, 0.0f) ||
+            !audio->ChangeVolume(handle, -30.0f, 150000.0f, 500.0f))
+        {
+            std::printf("audio manager: instance %d (%s, handle %u) refused a fade\n", i, name.c_str(), handle);
+            return 1;
+        }
         handles.push_back(handle);
     }
     audio->SetPriorityDucking(2, -20.0f);
@@ -110,11 +128,19 @@
     std::printf("audio manager: %d instances, 2 fades each, %d frames: %.2f us per Update = %.3f%% of a %.1f ms frame "
                 "(goal: under 1%%) %s\n",
                 kInstances, kFrames, perUpdate, share, kFrameMs, share < 1.0 ? "met" : "MISSED");
-    if (audio->GetSoundCount() != kInstances || audio->GetVolume(handles[0]) == 50.0f)
+    // The count first: the volume of an instance that is gone reads 0, as if it had faded.
+    const uint32_t playing = audio->GetSoundCount();
+    if (playing != kInstances)
     {
-        std::printf("audio manager: the instances did not play and fade as set\n");
+        std::printf("audio manager: %u of %d instances are playing after the run\n", playing, kInstances);
         return 1;
     }
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (audio->GetVolume(handles[i]) == 50.0f)
+        {
+            std::printf("audio manager: instance %zu is still at its start volume of 50 after the run\n", i);
+            return 1;
+        }
     lk::sound::DestroyAudioManager();
     lk::res::CSoundsFactory::DestroyInstance();
     return 0;
